The booklet page tests check the totals lines mainly by their counts, so the money on a list of several booklets goes largely unchecked. A sum carried over from one booklet into the next, or a closing line that leaves a booklet out, would still pass. Please have the tests also check the amounts across several booklets: for the three-part list by kind of tax, for the two-part list with its sales before tax, and for the form printed in advance. These figures are what the list is used for, so a wrong sum should fail a test.

The data-driven test bookletPages works out its expected totals with counts(), which formats a word and the five slot counts. The loop at its end compares only the start of each totals line, and its comment says why: the expected text holds the counts without the amounts. Whatever follows the fifth count on those lines is therefore never compared with an expected text by that test.

That matters most when a list has several booklets. The rows for two booklets across 49/50, for a repeated number and for two prefixes are the ones where a page sum has to start again from zero and a grand sum has to keep growing. A mistake in either leaves the counts correct and the money wrong. Per the comment, whole lines are checked in threePartPageWholeLines, but that test probably covers a single page, where the page sum and the grand sum cannot differ.

Take the row with AB12345652 and AB12345648. Today the grand line is accepted as soon as it begins with the word and the counts 2, 0, 0, 50 and 48. If the builder forgot the first booklet's money, the line would show 50.00 and 1,000.00 after the counts, and the test would still pass. With the amounts in the expected text, the same line has to go on with 100.00 and 2,000.00, so the mistake fails.

I add a small helper, amounts(), that stands beside counts() and right-aligns the tax and the taxable, zero-rated and exempt sums to 13, 14, 14 and 13 columns. These widths agree with the three-part totals lines as the whole-line test should have them, which is worth checking once more against that test. The sums are passed as text and not computed, so the expected figures stay worked out by hand, as the rest of the expected page is. The zero-rated and exempt sums default to 0.00, because most rows have none.

Four rows of bookletPages can take amounts at once, since each of their written invoices is taxable at 1000 with a tax of 50. The late booklet expects 50.00 and 1,000.00 on both its page line and the grand line. The repeated number expects 100.00 and 2,000.00 on the first page, 50.00 and 1,000.00 on the second, and 150.00 and 3,000.00 in the end. The comparison with startsWith stays as it is, and simply gets a longer text to match.

The remaining rows contain a void or an 空 invoice that still carries an amount in the test data. The builder probably leaves the void one out and adds the 空 one to the exempt sum, but I would be guessing, and a test should not rest on a guess. Those rows keep their counts, and I reword the loop's comment so that it says which expected lines hold amounts.

Equal amounts are a weak probe, though. If every invoice is 1000, adding one invoice twice and skipping another gives the right sum. So I also want a set of invoices with a different amount each, spread over three booklets: AB 00 to 49, AB 50 to 99, and AC 00 to 49. Each booklet has one taxable invoice together with a zero-rated or an exempt one, so the columns are told apart as well as the pages.

On the three-part list, that set gives 50.00, 1,000.00 and 2,000.00 on the first page. The second page gives 150.00 and 3,000.00 with 400.00 exempt, and the third gives 30.00, 600.00 and 500.00. The closing line has to be 230.00, 4,600.00, 2,500.00 and 400.00, with 144 blank slots because each page leaves 48. Here I compare the complete list of totals lines with QCOMPARE, so an additional or missing line fails too.

One detail in the data needs care. rowsOf puts 5% tax on every kind, so the exempt invoice of 400 would carry a tax of 20. Whether the tax sum ignores the tax of an exempt row is a separate question, so I set that row's tax to 0 and the expected 150.00 on the second page holds either way. The zero-rated rows keep their 5%, since the comment of the whole-line test probably already states that this tax is left out.

The two-part list needs its own case, because its totals line has the gross amount, the sales without tax and their difference in place of the tax and taxable columns. I use gross amounts of 1050 and 2100 in the first booklet and 4200 in the second. The callback gives 3990 for the last invoice and nothing for the others, which then follow the 105 rule. The first page has to show 3,150.00, 3,000.00 and 150.00, and the second 4,200.00, 3,990.00 and 210.00.

The value 3990 is deliberate. The 105 rule would give 4000 for 4200, so the second page shows 210.00 only if the amount from the callback reaches the sum of the right page. The page lines are compared in full, in the same layout as the line checked just above the new test. For the grand line I compare the fields after simplified(), because I am sure of the figures 7,350.00, 6,990.00 and 360.00 but less sure that its column widths match the page line.

The form printed in advance is built by a function of its own, BuildFormPages, so the booklet tests say nothing about its sums. Its header promises 89 lines a booklet, and the counts belong on line 71 of each. I run the same three booklets through it and read lines 71, 160 and 249. The fields are compared after simplified(), with the taxable sum before the tax and without thousands separators, so the test pins the figures and leaves the exact columns to the existing form test.

For the form's grand line I only require that it is present among the printed lines. It is probably two lines below the last booklet's counts, but the purpose here is the sum, and a fixed position would add an assumption that the test does not need. Before any line is indexed, the test checks that the list is long enough and that a new sheet is marked at 0, 89 and 178. A change in the page length then fails with a clear message instead of reading past the end.

I considered parsing the amounts out of the lines inside pagesOf and comparing numbers. That would hide a column that has slipped, and it would put parsing logic into the one place that several of the page tests depend on. Text expected in full is easier to compare with a printed page, and it shows both strings when it fails. Nothing in the program changes, and the existing checks are kept, with four of the data rows made stricter.

@@ -117,6 +117,29 @@
     return word + QString::asprintf("%5d%4d%4d%4d%4d", t, z, e, v, b);
 }
 
+// The sums behind the counts of a three-part totals line, in print order: the tax, then the
+// taxable, zero-rated and exempt amounts. They are given as printed, so they stay worked out by
+// hand.
+QString amounts(const QString& tax, const QString& taxable, const QString& zero = QStringLiteral("0.00"),
+                const QString& exempt = QStringLiteral("0.00"))
+{
+    return tax.rightJustified(13) + taxable.rightJustified(14) + zero.rightJustified(14) + exempt.rightJustified(13);
+}
+
+// Two invoices in each of three booklets, AB 00-49, AB 50-99 and AC 00-49. No two amounts are the
+// same, so a sum that takes a wrong invoice or misses one can't come out right by chance.
+QVector<InvoiceRow> rowsOfThreeBooklets()
+{
+    QVector<InvoiceRow> rows = rowsOf(QStringLiteral("AB12345600 应 1000;AB12345601 零 2000;"
+                                                     "AB12345650 应 3000;AB12345651 免 400;"
+                                                     "AC12345600 应 600;AC12345601 零 500"));
+    // rowsOf puts 5% on every kind. An exempt invoice has no tax, so its row gets none here.
+    for (InvoiceRow& r : rows)
+        if (r.taxType == QStringLiteral("免"))
+            r.tax = 0;
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around every test function and every data row, so a test sees only
@@ -202,8 +225,9 @@
             late << row(V(i));
         late << row(W(57)) << row(B(58));
         QTest::newRow("booklet starting late") << QStringLiteral("AB12345657 应") << QStringList{late.join('|')}
-                                               << QStringList{counts("合计", 1, 0, 0, 7, 42), QStringLiteral("第1-1本累计"),
-                                                              counts("总计", 1, 0, 0, 7, 42)};
+                                               << QStringList{counts("合计", 1, 0, 0, 7, 42) + amounts("50.00", "1,000.00"),
+                                                              QStringLiteral("第1-1本累计"),
+                                                              counts("总计", 1, 0, 0, 7, 42) + amounts("50.00", "1,000.00")};
 
         // The later number is given first, so the pages must come out in number order. In the
         // first booklet 00 to 47 are void, 48 is written and 49 is blank; in the second 50 and 51
@@ -214,8 +238,10 @@
         second << row(V(50)) << row(V(51)) << row(W(52)) << row(B(53));
         QTest::newRow("two booklets across 49/50")
             << QStringLiteral("AB12345652 应;AB12345648 应") << QStringList{first.join('|'), second.join('|')}
-            << QStringList{counts("合计", 1, 0, 0, 48, 1), counts("合计", 1, 0, 0, 2, 47), QStringLiteral("第1-2本累计"),
-                           counts("总计", 2, 0, 0, 50, 48)};
+            << QStringList{counts("合计", 1, 0, 0, 48, 1) + amounts("50.00", "1,000.00"),
+                           counts("合计", 1, 0, 0, 2, 47) + amounts("50.00", "1,000.00"),
+                           QStringLiteral("第1-2本累计"),
+                           counts("总计", 2, 0, 0, 50, 48) + amounts("100.00", "2,000.00")};
 
         // A repeated number takes the next free slot, so 00 and 01 are both written. The third one
         // opens a new page, and the slots left on the first page, 02 to 49, become 48 voids with
@@ -226,16 +252,20 @@
         QTest::newRow("number repeated twice, then a third time")
             << QStringLiteral("AB12345600 应;AB12345600 应;AB12345600 应")
             << QStringList{third.join('|'), row(W(0)) + '|' + row(B(1))}
-            << QStringList{counts("合计", 2, 0, 0, 48, 0), counts("合计", 1, 0, 0, 0, 49), QStringLiteral("第1-2本累计"),
-                           counts("总计", 3, 0, 0, 48, 49)};
+            << QStringList{counts("合计", 2, 0, 0, 48, 0) + amounts("100.00", "2,000.00"),
+                           counts("合计", 1, 0, 0, 0, 49) + amounts("50.00", "1,000.00"),
+                           QStringLiteral("第1-2本累计"),
+                           counts("总计", 3, 0, 0, 48, 49) + amounts("150.00", "3,000.00")};
 
         // A change of prefix starts a new page even though 00 and 01 would follow each other. On
         // the AC page slot 00 is then a skipped number, so it counts as void.
         QTest::newRow("two prefixes on consecutive numbers")
             << QStringLiteral("AB12345600 应;AC12345601 应")
             << QStringList{row(W(0)) + '|' + row(B(1)), row(V(0)) + '|' + row(W(1)) + '|' + row(B(2))}
-            << QStringList{counts("合计", 1, 0, 0, 0, 49), counts("合计", 1, 0, 0, 1, 48), QStringLiteral("第1-2本累计"),
-                           counts("总计", 2, 0, 0, 1, 97)};
+            << QStringList{counts("合计", 1, 0, 0, 0, 49) + amounts("50.00", "1,000.00"),
+                           counts("合计", 1, 0, 0, 1, 48) + amounts("50.00", "1,000.00"),
+                           QStringLiteral("第1-2本累计"),
+                           counts("总计", 2, 0, 0, 1, 97) + amounts("100.00", "2,000.00")};
 
         // The star's column shows the kind. 免 and 空 share the last column and the exempt count,
         // which is why that count is 2. AB1234560 has only nine characters and takes no slot.
@@ -259,8 +289,9 @@
         // The sizes are compared first because the loop below indexes both lists by the expected
         // one.
         QCOMPARE(p.totals.size(), totals.size());
-        // Only the start of each totals line is compared, as the expected text holds the counts
-        // without the amounts. Whole lines are checked in threePartPageWholeLines.
+        // The expected text holds the amounts too where all the invoices given are taxable. With
+        // other kinds among them it holds the counts only, so the start of the line is compared.
+        // Whole lines are checked in threePartPageWholeLines and amountsOfThreeBooklets.
         for (int i = 0; i < totals.size(); ++i)
             QVERIFY2(p.totals[i].startsWith(totals[i]), qPrintable(p.totals[i]));
         // A line longer than the store's limit would mean that a column was computed wrongly
@@ -319,6 +350,45 @@
         QCOMPARE(l[12], QStringLiteral("02         以下空白") + QString(22 + 41, ' '));
         // Gross 1050 + 2100 = 3,150, net 990 + 2000 = 2,990, and the tax is their difference, 160.
         QCOMPARE(l[20], QStringLiteral("合计    2   0   0   0  48     3,150.00  2,990.00   160.00       0.00       0.00"));
+    }
+
+    // An amount belongs to the page of its booklet and to the column of its kind. Each page starts
+    // again from zero, and the closing line adds the pages up.
+    void amountsOfThreeBooklets()
+    {
+        InvoiceListText t;
+        BuildBookletPages(rowsOfThreeBooklets(), settings("1"), t);
+        const Pages p = pagesOf(t);
+        QCOMPARE(p.data.size(), 3);
+        // The tax is 5% of the taxable amounts alone: 1000, 3000 and 600 give 50, 150 and 30.
+        const QStringList expected{counts("合计", 1, 1, 0, 0, 48) + amounts("50.00", "1,000.00", "2,000.00"),
+                                   counts("合计", 1, 0, 1, 0, 48) + amounts("150.00", "3,000.00", "0.00", "400.00"),
+                                   counts("合计", 1, 1, 0, 0, 48) + amounts("30.00", "600.00", "500.00"),
+                                   QStringLiteral("第1-3本累计"),
+                                   counts("总计", 3, 2, 1, 0, 144) + amounts("230.00", "4,600.00", "2,500.00", "400.00")};
+        QCOMPARE(p.totals, expected);
+    }
+
+    void twoPartAmountsOfTwoBooklets()
+    {
+        // 4200 would give 4000 by the 105 rule, so the 3990 shows that the tax file's amount
+        // reaches the sum of the second booklet.
+        BookletSettings s = settings("2");
+        s.salesWithoutTax = [](const QString& no) -> std::optional<qint64> {
+            if (no == QLatin1String("AB12345650"))
+                return 3990;
+            return std::nullopt;
+        };
+        InvoiceListText t;
+        BuildBookletPages(rowsOf(QStringLiteral("AB12345600 应 1050;AB12345601 应 2100;AB12345650 应 4200")), s, t);
+        const Pages p = pagesOf(t);
+        QCOMPARE(p.totals.size(), 4);
+        // Gross, net and their difference: 3150 - (1000 + 2000) = 150 and 4200 - 3990 = 210.
+        QCOMPARE(p.totals[0], QStringLiteral("合计    2   0   0   0  48     3,150.00  3,000.00   150.00       0.00       0.00"));
+        QCOMPARE(p.totals[1], QStringLiteral("合计    1   0   0   0  49     4,200.00  3,990.00   210.00       0.00       0.00"));
+        QCOMPARE(p.totals[2], QStringLiteral("第1-2本累计"));
+        // The figures of the closing line matter here and not its columns.
+        QCOMPARE(p.totals[3].simplified(), QStringLiteral("总计 3 0 0 0 97 7,350.00 6,990.00 360.00 0.00 0.00"));
     }
 
     void blankBooklets()
@@ -624,6 +694,26 @@
             QVERIFY(DbcsWidth(line) <= InvoiceListText::MaxColumns);
     }
 
+    // The form sums its booklets on its own, 89 lines each with the counts on line 71. Only the
+    // figures are compared here; their columns are checked in formPages.
+    void formAmountsOfThreeBooklets()
+    {
+        InvoiceListText t;
+        BuildFormPages(rowsOfThreeBooklets(), settings("1"), t);
+        QStringList got;
+        for (const QString& line : t.Lines())
+            got << line.simplified();
+        // The lines are read by number below, so the length and the sheets are checked first.
+        QVERIFY(got.size() > 2 * 89 + 71);
+        for (int page = 0; page < 3; ++page)
+            QCOMPARE(t.Flags()[page * 89], QStringLiteral("NEW"));
+        // The five counts, then the taxable amount, its tax, the zero-rated and the exempt amount.
+        QCOMPARE(got[71], QStringLiteral("1 1 0 0 48 1000.00 50.00 2000.00 0.00"));
+        QCOMPARE(got[89 + 71], QStringLiteral("1 0 1 0 48 3000.00 150.00 0.00 400.00"));
+        QCOMPARE(got[2 * 89 + 71], QStringLiteral("1 1 0 0 48 600.00 30.00 500.00 0.00"));
+        QVERIFY(got.contains(QStringLiteral("3 2 1 0 144 4600.00 230.00 2500.00 400.00")));
+    }
+
     // Each row breaks one setting and leaves the ones checked before it valid, so the expected
     // message shows which check refused.
     void dialogRefusesBeforeBuilding_data()
